When decoding stops at an invalid base32hex character, the error gives only its offset, so the user has to work out what is wrong. For pad characters, lower-case letters, letters past V and common white space, the message should also state the reason. Decoding stays as strict as it is.

The decode loop looks up each character in `kDecode` and, on `kInvalid`, fails with "invalid base32hex character at offset " plus the index. That is accurate but says nothing about the cause. The likely mistakes are few: text from an encoder that pads with "=", text that was lower-cased, text in a different base32 alphabet, or a line break picked up while copying. For "CO======" the present message ends at "offset 2", and for "co" it ends at "offset 0".

Accepting these characters instead would be the wrong fix. The decoder is documented to take only what the encoder writes, so one payload has one text, and folding case or skipping pad characters would break that. I therefore leave the lookup and the failure condition alone and extend only the message. The reason goes after the offset, so the current wording remains as a prefix for anyone who searches for it.

With the new lines, "CO======" gives "invalid base32hex character at offset 2 (pad characters are not accepted)", and "co" gives "invalid base32hex character at offset 0 (letters must be upper-case)". The range for that second reason has to stop at 'v': telling someone to upper-case 'w' would only lead to another failure, so 'w' to 'z' share the reason given for 'W' to 'Z', that the alphabet ends at V. Any other character, such as '-' or a byte above 0x7F, gets an empty reason and keeps today's message exactly.

A test should pin one text per reason, the boundary between 'v' and 'w', and a character without a reason. The texts need a length that the decoder accepts, since the length is probably checked before the characters. Any existing test that compares the whole message for one of these characters, and not just part of it, would notice the longer text, so that still has to be checked. The message is built only on failure, so successful decoding does no extra work.

@@ -8,6 +8,16 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 using base32hex_detail::kDecode;
 using base32hex_detail::kInvalid;
+
+// The reason to append to the error for c, a character outside the alphabet: the usual slips are
+// padded, lower-cased or pasted text and the other base32 alphabet. Empty for any other character.
+constexpr std::string_view InvalidCharacterReason(char c) {
+  if (c == '=') return " (pad characters are not accepted)";
+  if (c >= 'a' && c <= 'v') return " (letters must be upper-case)";
+  if ((c >= 'W' && c <= 'Z') || (c >= 'w' && c <= 'z')) return " (the alphabet ends at V)";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (white space is not accepted)";
+  return "";
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
   for (; i < text.size(); ++i) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) {
-      return Fail("invalid base32hex character at offset " + std::to_string(i));
+      std::string message = "invalid base32hex character at offset " + std::to_string(i);
+      message += InvalidCharacterReason(text[i]);
+      return Fail(std::move(message));
     }
     bits = (bits << 5) | value;
     count += 5;
